The code that writes UTF-8 and base64 spells out the same six-bit extraction by hand in line after line. The mask is 0x3F in one function and 63 in the other, and the lowest group is written without a shift, so it does not look like its neighbours. A wrong shift or a misplaced parenthesis is easy to miss there. Make these two encoders state plainly which six bits each output character carries, with the extraction expressed in one place. The output of `appendUtf8` and `appendBase64` must stay byte for byte the same.

Both `appendUtf8` and `appendBase64` cut a number into groups of six bits. In UTF-8 each group becomes a continuation byte with the marker 0x80, and in base64 each group becomes an index into `digits`. The present code writes the shift and the mask out in full each time, so a reader has to work out again and again that it is the same operation.

The spelling also varies. `appendUtf8` masks with 0x3F and `appendBase64` masks with 63, which are equal, but nothing says so. The lowest group drops the shift, as in `cp & 0x3F` and `bits & 63`, and so it breaks the column of otherwise parallel lines. In `appendUtf8` the marker, the shift, the mask and the cast to `char` are nested several parentheses deep. The only part that matters to the reader is the shift, and it is the hardest part to pick out.

I want one small function, `sixBits`, that takes a value and a shift and returns the six bits starting there. On top of it, `continuationByte` adds the 0x80 marker and does the cast to `char`. Both belong in the unnamed namespace next to `base64Digit`, because they are details of this file and no caller needs them. With them, a four-byte sequence reads as a lead byte followed by continuation bytes at shifts 12, 6 and 0, and a full base64 group reads as digits at shifts 18, 12, 6 and 0.

I considered turning each run of lines into a loop over the shift. That would be shorter, but the short base64 group needs a choice between a digit and '=' for its third character, and the UTF-8 branches differ in their lead byte and in their starting shift. A loop would hide those differences behind computed bounds, while separate lines with a visible shift keep the layout of the output readable. I also leave the lead bytes as they are. Their markers 0xC0, 0xE0 and 0xF0 each occur once, and the top bits there are shifted but not masked, so `sixBits` would describe them wrongly.

For a UTF-8 example, take the code point 0x20AC, which falls in the three-byte branch. The lead byte is 0xE0 | 2, which is E2. The present lines then compute (0x20AC >> 6) & 0x3F, which is 0x02, and 0x20AC & 0x3F, which is 0x2C, so the bytes are E2 82 AC. With the helper, `continuationByte(cp, 6)` gives 82 and `continuationByte(cp, 0)` gives AC, so the sequence is the same.

For base64, the bytes 4D 61 6E make `bits` equal to 0x4D616E. The digits are 19, 22, 5 and 46 under both spellings, and the text is "TWFu". With only 4D 61 the remainder branch runs with `rest` equal to 2 and `bits` equal to 0x4D6100. The digits are then 19, 22 and 4, followed by one '=', which gives "TWE=". The condition on `rest` stays where it is, so a single byte still gets '=' in the third position as well.

The types need a short check. `sixBits` takes a `uint32_t`, and passing a `char32_t` to it keeps the value, since both hold 32 bits. A shift of 0 is well defined and leaves the value alone, so the lowest group can use the same form as the others. The result is at most 63, which stays inside the 64 characters of `digits`, and combining it with 0x80 gives a value from 0x80 to 0xBF before the cast to `char`, just as the nested expression does today.

The signatures of `appendUtf8` and `appendBase64` stay as the header declares them, so callers have nothing to adapt. A test should pin exact output for one code point per sequence length, for instance 0xE9, 0x20AC and 0x1F600 for the branches that write continuation bytes. For base64 it should cover inputs of one, two and three bytes, because those reach both paddings and the full group. Such expectations hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -18,6 +18,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The six bits of `value` that start at bit `shift`. UTF-8 continuation bytes and base64 digits
+// both carry this much.
+uint32_t sixBits(uint32_t value, int shift) {
+    return (value >> shift) & 0x3F;
+}
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+char continuationByte(char32_t cp, int shift) {
+    return char(0x80 | sixBits(cp, shift));
 }
 
 }  // namespace
@@ -66,16 +77,16 @@
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 12));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     }
 }
 
@@ -98,18 +109,18 @@
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t bits = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += digits[(bits >> 18) & 63];
-        out += digits[(bits >> 12) & 63];
-        out += digits[(bits >> 6) & 63];
-        out += digits[bits & 63];
+        out += digits[sixBits(bits, 18)];
+        out += digits[sixBits(bits, 12)];
+        out += digits[sixBits(bits, 6)];
+        out += digits[sixBits(bits, 0)];
     }
     if (const size_t rest = data.size() - i; rest > 0) {
         // A single byte 0x4D yields digits 19 and 16, so the output is "TQ==".
         uint32_t bits = uint32_t(data[i]) << 16;
         if (rest == 2) bits |= uint32_t(data[i + 1]) << 8;
-        out += digits[(bits >> 18) & 63];
-        out += digits[(bits >> 12) & 63];
-        out += rest == 2 ? digits[(bits >> 6) & 63] : '=';
+        out += digits[sixBits(bits, 18)];
+        out += digits[sixBits(bits, 12)];
+        out += rest == 2 ? digits[sixBits(bits, 6)] : '=';
         out += '=';
     }
 }
